When an installation stops with `UPDATE_BACKUP_FAILED` or `UPDATE_INSTALL_FAILED`, the code is all that remains. A full disk, a store that cannot be locked, a failed copy and a damaged backup look the same, and the installer step's own error text is thrown away. That makes a failed update very hard to diagnose on a user's machine.

Please have the backup and installer steps report on standard error which step failed and the underlying cause, including SQLite's explanation where there is one. The returned codes, the status changes and the order of the steps must stay as they are.

`backup_database` answers every failure with the same constant, `UPDATE_BACKUP_FAILED`. Its helpers `copy_into` and `integrity_ok` return a plain `bool`, so the reason is already lost before the code is chosen. `install_update` does the same with the installer: it tests `run_installer` for failure and maps it to `UPDATE_INSTALL_FAILED` without reading the error text in the result. Somebody who has only the code cannot tell a missing data folder from a damaged copy.

The information exists at the moment of each failure. SQLite keeps a message on the connection handle, `create_directories` fills `ec`, and the expected value from `run_installer` carries a string. I therefore want to write the cause down at the point where it is known. One small function, `log_failure`, takes the step and the cause and prints both with a fixed prefix. It goes to standard error through `<cstdio>`, because none of the code I am touching uses a logging facility and this needs no new dependency.

The alternative is to make the helpers return an error text and pass it upwards. That fits the `std::expected` style, but the text would have to stop inside `backup_database` anyway, since callers expect the short code there. The updater's interface also says that its failure texts stay inside it and that callers map them to their own codes. Returning a longer string could end up in the saved status or in the command's answer. Logging keeps the codes exactly as they are and still preserves the cause.

In `copy_into`, the messages for a failed open and a failed `sqlite3_backup_init` both come from `target.db`, because SQLite stores backup initialisation errors on the destination connection. A failed open can leave a null handle when memory runs out. `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so this case needs no extra branch. The message has to be copied or printed before `Connection` closes the handle, and it is, because the log call comes before the return.

The copy loop needs more care. `rc` holds the code that ended the loop, so I use `sqlite3_errstr(rc)` instead of relying on what the handle says after `sqlite3_backup_finish`. I also want to know how far the copy got. The page counters belong to the backup object, so they must be read before `sqlite3_backup_finish` releases it, while the message itself is built afterwards. That way the release still happens first on the failure path. The counters change only in `sqlite3_backup_step`, so a failure in the very first step may report 0 of 0 pages, and one in the final commit may report 0 pages left. Both are still useful next to the error text.

Take a store of 250 pages whose source hits a read error in the second step. Today the first step copies 100 pages, the second returns an I/O error code, `copy_into` returns false and the caller gets `UPDATE_BACKUP_FAILED`. With the change the caller gets the same code, and standard error has "update install: database copy: disk I/O error, 150 of 250 pages left". The journal mode statement at the end gets the same treatment, which means turning its single return expression into a test followed by `return true`. The boolean result is the same in both outcomes.

`integrity_ok` has two different kinds of failure. If the check runs and finds damage, the first row describes it, and that text is what I log. If the check gives no text row at all, the message on `check.db` is the best explanation. For a first row such as "row 3 missing from index notes_by_date", the function returns false today and the description is dropped; afterwards it still returns false and the description is logged. The row's text belongs to the statement, so the log call has to stay ahead of `sqlite3_finalize`.

In `backup_database` I separate the three early failures. The folder failure logs `ec.message()`. An unset `lock_database` and a failed lock get different texts, and a successful lock without a connection gets its own, since `db` tells these last two apart. The interface documents that the lock fails when an earlier holder left the store poisoned, so that wording is accurate.

`install_update` has one more source of `UPDATE_BACKUP_FAILED`: the data folder may be absent or empty, and then `backup_database` is not called. That branch needs its own message, or the code would still appear without an explanation. For the installer I keep the result in the `if` statement so that its error can be logged before `fail_update` is called with the unchanged code.

A test should capture standard error and pass a `backups_dir` that names an ordinary file. It should expect `UPDATE_BACKUP_FAILED` as now, plus a message mentioning the backups folder. A second test could supply a `lock_database` that fails and check for the poisoned text. A successful backup should print nothing through `log_failure`, which is worth pinning down as well. I would match the step name and not the operating system's or SQLite's full wording, because that can vary between versions.

@@ -2,6 +2,7 @@
 // the installer.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "updates/operations.hpp"
@@ -22,41 +23,63 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// Writes to standard error which step failed and why. Callers answer with a short code only, so
+// this is where the cause can be read.
+void log_failure(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "update install: %s: %s\n", step, cause.c_str());
+}
+
 // Copies page by page through SQLite's backup interface, so the source connection stays open and
 // the result is a consistent database.
 bool copy_into(sqlite3* source, const std::filesystem::path& path) {
     Connection target;
     if (sqlite3_open_v2(path.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
+        log_failure("opening the backup file", sqlite3_errmsg(target.db));
         return false;
     }
     sqlite3_busy_timeout(target.db, 5000);
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source, "main");
-    if (!backup)
-        return false;
+    if (!backup) {
+        log_failure("starting the database copy", sqlite3_errmsg(target.db));
+        return false;
+    }
     int rc;
     // Copies 100 pages a step while more remain. Any code other than SQLITE_OK ends the loop, so
     // SQLITE_BUSY also fails the backup; only SQLITE_DONE means that the copy is complete.
     while ((rc = sqlite3_backup_step(backup, 100)) == SQLITE_OK) {
     }
+    // The page counts belong to the backup object, so they are read before it is released.
+    const int remaining = sqlite3_backup_remaining(backup);
+    const int total = sqlite3_backup_pagecount(backup);
     // Needed on failure too: it releases the backup object before the target connection is closed.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return false;
+    if (rc != SQLITE_DONE) {
+        log_failure("database copy", std::string(sqlite3_errstr(rc)) + ", " +
+                                         std::to_string(remaining) + " of " +
+                                         std::to_string(total) + " pages left");
+        return false;
+    }
     // The copy inherits the store's WAL mode; as a rollback-journal file it stands alone, and
     // the read-only integrity check leaves no -wal and -shm files beside it.
-    return sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    if (sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        log_failure("journal mode of the backup", sqlite3_errmsg(target.db));
+        return false;
+    }
+    return true;
 }
 
 bool integrity_ok(const std::filesystem::path& path) {
     Connection check;
     if (sqlite3_open_v2(path.c_str(), &check.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        log_failure("opening the backup for its check", sqlite3_errmsg(check.db));
         return false;
     }
     sqlite3_busy_timeout(check.db, 5000);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(check.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        log_failure("preparing the integrity check", sqlite3_errmsg(check.db));
         return false;
     }
     bool ok = false;
@@ -65,8 +88,12 @@
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         ok = text && std::string_view(text) == "ok";
-    }
-    // The text belongs to the statement, so it is compared before this call frees it.
+        if (!ok)
+            log_failure("integrity check of the backup", text ? text : "unreadable result");
+    } else {
+        log_failure("integrity check of the backup", sqlite3_errmsg(check.db));
+    }
+    // The text belongs to the statement, so it is compared and logged before this call frees it.
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -78,20 +105,26 @@
     constexpr const char* failed = "UPDATE_BACKUP_FAILED";
     std::error_code ec;
     std::filesystem::create_directories(backups_dir, ec);
-    if (ec)
-        return std::unexpected(failed);
+    if (ec) {
+        log_failure("creating the backups folder", ec.message());
+        return std::unexpected(failed);
+    }
     // The version and the millisecond time keep backups of repeated attempts apart, for example
     // "pre-update-1.4.0-1700000000000.sqlite3".
     const auto path =
         backups_dir / ("pre-update-" + version + "-" + std::to_string(now_ms(app)) + ".sqlite3");
 
-    if (!app.lock_database)
-        return std::unexpected(failed);
+    if (!app.lock_database) {
+        log_failure("locking the local store", "lock_database is not set");
+        return std::unexpected(failed);
+    }
     // The result stays in scope until the function returns, so it spans both the copy and the
     // integrity check.
     auto db = app.lock_database();
-    if (!db || !db->connection)
-        return std::unexpected(failed);
+    if (!db || !db->connection) {
+        log_failure("locking the local store", db ? "no open connection" : "the lock is poisoned");
+        return std::unexpected(failed);
+    }
     if (!copy_into(db->connection, path))
         return std::unexpected(failed);
     if (!integrity_ok(path))
@@ -148,8 +181,10 @@
         return fail_update(app, "UPDATE_CACHE_INVALID");
 
     const auto data = app.data_dir ? app.data_dir() : std::nullopt;
-    if (!data || data->empty())
+    if (!data || data->empty()) {
+        log_failure("finding the backups folder", "there is no application data folder");
         return std::unexpected("UPDATE_BACKUP_FAILED");
+    }
     if (!backup_database(*data / "backups", staged->version, app)) {
         return fail_update(app, "UPDATE_BACKUP_FAILED");
     }
@@ -159,7 +194,8 @@
     if (auto installing = mark_installing(app); !installing) {
         return std::unexpected(installing.error());
     }
-    if (!run_installer(app, *staged, std::move(*bytes))) {
+    if (auto started = run_installer(app, *staged, std::move(*bytes)); !started) {
+        log_failure("running the installer", started.error());
         return fail_update(app, "UPDATE_INSTALL_FAILED");
     }
     // Reached when the installer step succeeded and this process is still running.
